When a headless survival match runs out of ticks mid-run, the summary says the run was still going but not how far it got, so its score is lost. The summary should also give that run's number, score, length and arena, so that short runs remain comparable.

When a survival match is not finished, the summary gets `timeout`, a fixed message and then `runs`, which counts the runs that ended. Nothing there says what the interrupted run had scored. The stored best is no substitute, because `RunSnapshot` describes it as the best score stored, whereas `score` holds the points scored so far. With a low tick limit and a long-lived player, the summary therefore says very little about the play it describes.

The data is already at hand: `GameInterface::run()` gives the score and `round()` gives the arena. I put the reading in a lambda, `unfinishedRun`, next to the code that starts the next run with `g.replayRun()`, because both depend on the same captured counters. The result goes into the summary as a nested object. A separate run line would be simpler, but a consumer that counts such lines as finished runs would then count one too many. Nesting also keeps the run's own `ticks` apart from any total for the whole match.

The delicate case is the gap between two runs. After `g.replayRun()` the ticks can run out before the new run has had one, and the snapshot may then still describe the run that was already printed. `runReported` is probably still true at that point, since it appears to be cleared only when a tick sees a new scene load, so the lambda returns a null value and the summary leaves the object out. I also check `r.survival`, so a scene that is not a survival run yields nothing.

Take a limit of 500 ticks, a first run that starts at tick 0 and a score of 12 at the cut. Today the summary has `timeout`, the message and `runs` equal to 0. With the change it also holds `"unfinished":{"run":1,"score":12.0,"ticks":500,"arena":-1}` if the arena is -1. If one run has ended and a second starts at tick 300, the object has `run` 2 and `ticks` 200. A test should pin down the first case, and also that a finished match has no such object.

@@ -153,6 +153,19 @@
         else
             g.replayRun();
     };
+    // The run that was cut short, under the keys of a finished run's line. Null when there is
+    // none: the last run has been printed, and the next one has not had a tick yet.
+    auto unfinishedRun = [&] {
+        json j;
+        game::GameInterface g(world);
+        game::RunSnapshot r = g.run();
+        if (!r.survival || runReported) return j;
+        j["run"] = runs + 1;
+        j["score"] = Round4(r.score);
+        j["ticks"] = world.clock().tickCount - runStart;
+        j["arena"] = g.round().arena;
+        return j;
+    };
     match->onTickEnd = [&] {
         printEvents();
         int64_t t = world.clock().tickCount;
@@ -206,6 +219,9 @@
         if (!finished) {
             s["timeout"] = true;
             s["message"] = "the run was still going when the ticks ran out";
+            // `runs` counts ended runs only, so this one's score is given here.
+            json current = unfinishedRun();
+            if (!current.is_null()) s["unfinished"] = current;
         }
         s["runs"] = runs;
         // With no finished run `bestScore` was never set, so the best is read from the game's
